When PayloadTrust::Read refuses a file, three of its reasons name only the path. "No signed digest" does not say whether any digests were set. "Impossible length" omits the length. "Digest mismatch" hides both digests, so a truncated download looks the same as different content. These reasons should carry the values behind them: how many digests are set, the reported length and the limit, and the expected and actual digests with the byte counts. Each must still begin with its present wording. Which files are accepted or refused must not change.

Read has one channel for explaining a refusal, the text it puts in *why. Three of those texts stop at the path, although the code has just compared concrete values to reach its decision. Whoever diagnoses a failed start learns which check refused the file but not what the check saw. To find out, they have to reproduce the state of the device, and that state may be gone by then.

The missing digest case hides the most useful distinction. The lookup fails in the same way when the digest map is empty and when it is filled but lacks this path. These have different causes: either no list was put in place before the read, or the list in place does not mention the file. The rest of the program both replaces the map and clears it, so both states are reachable. The size of the map separates them, and it has to be taken while the lock is still held, which is the case at the point where the reason is built.

The length case is simpler. The condition refuses a negative length and one above kMaxPayloadBytes, yet the reason is the same for both. If a stream reports -1, that points at the stream, while 300000000 points at a file that really is too large, since the limit is 268435456. Today both give "impossible length of plugins/quillon-demo.bytes". With the values added, the first ends in "(-1 bytes, the limit is 268435456)" and the second in "(300000000 bytes, the limit is 268435456)". I print the negative number as it is, because it is the evidence.

The mismatch is the case I care about most. Suppose the stream reports 1000 bytes and delivers 600. The buffer shrinks to 600, the digest is computed over those 600 bytes, and the comparison fails. The present reason is "digest mismatch for plugins/quillon-demo.bytes", exactly what a complete file with other content gives. The new reason names both digests and ends in "over 600 of 1000 bytes)", which points at truncation at once. A complete file of 1000 bytes ends in "over 1000 bytes)". A file that is simply empty reports 0, so it reads "got d41d8cd98f00b204e9800998ecf8427e over 0 bytes)", without an "of" part.

To say "of 1000" at that point, the reported length has to outlive the try block. Today it is a constant inside the block, and the buffer cannot stand in for it, because its size is the received count after the shrink. I therefore declare length next to bytes and assign it inside the block. It starts at 0, but that value never reaches a reason: if Length() throws, the catch clause returns before the digest is compared. The bounds check and the cast to 32 bits use the same variable with the same value as before.

The expected digest needs some care, because it is whatever the map was given, only lower-cased. SetExpectedDigests does not check its shape, so an entry can be empty or have the wrong number of characters. Printing an empty one verbatim would give "expected , got", which reads like a bug in the message. A value that is not 32 hex digits can never equal a computed MD5, so I report it as "a malformed digest of 0 characters", or whatever its length is. This also keeps a long stray value out of the reason. It affects the wording only: the comparison stays the plain string comparison, and such a file is refused as it is today.

I considered giving callers the values separately, as a result structure or an extra output parameter. That would alter the declared interface and every caller for something that only people read. Writing a log line inside Read is also possible, but the function already returns its reason, and a second channel would split one event over two places. Extending the returned text keeps the signature and lets a caller that passes no *why go on ignoring it.

The values go at the end, in parentheses, so that each text still begins with the same words and the path. Code that searches for "digest mismatch" or compares a prefix keeps working. Code that compares a whole reason for equality would not, and the tests that exercise this class still have to be checked for that. The reason for a file that cannot be opened has no measured value to add, and the one for a read that throws already carries the exception's text, so I leave both alone.

The wording goes into small helpers in the unnamed namespace, so that Read still reads as a sequence of checks. They build strings only on paths that already return null, so a successful read does no extra work. They need nothing beyond std::to_string and std::all_of, and the algorithm header is already included.

Tests should pin down the two missing digest endings, one with the map cleared and one with a single entry for another path, which gives "(not among the 1 set)". A changed file in the update folder should produce both digests and its full byte count. An entry with an empty digest should give the malformed wording and still be refused. The truncated case needs a stream whose Length() exceeds what it delivers, which is probably awkward to arrange with a plain file. If so, that ending is the one to verify by reading the code.

@@ -3,6 +3,9 @@
  * compares its MD5 with an expected digest before handing the bytes out. The digests live in one
  * process-wide map that is replaced as a whole and guarded by one mutex. They must be set before
  * the first downloaded file is read, since a path without an entry is refused.
+ *
+ * A reason for a refusal begins with what failed and the path. Where a check compared values (the
+ * number of digests, the length, the digests themselves), they follow in parentheses at the end.
  */
 #include "launcher/handover/payload_trust.h"
 
@@ -32,6 +35,40 @@
   return nullptr;
 }
 
+// The functions below word the values in parentheses at the end of a reason.
+
+// Tells a process without any digests from a list that lacks one path.
+std::string DigestCountText(std::size_t count) {
+  if (count == 0) return " (no digests are set)";
+  return " (not among the " + std::to_string(count) + " set)";
+}
+
+// `length` is what the stream reported; a negative one is shown as it is.
+std::string LengthText(std::int64_t length) {
+  return " (" + std::to_string(length) + " bytes, the limit is " +
+         std::to_string(PayloadTrust::kMaxPayloadBytes) + ")";
+}
+
+// `md5` is lower case, as the map holds it. A value that is not 32 hex digits can never match, so
+// only its size is named.
+std::string ExpectedText(const std::string& md5) {
+  const bool wellFormed =
+      md5.size() == 32 && std::all_of(md5.begin(), md5.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      });
+  if (wellFormed) return md5;
+  return "a malformed digest of " + std::to_string(md5.size()) + " characters";
+}
+
+// The byte counts tell a truncated file ("600 of 1000 bytes") from one with other content.
+std::string MismatchText(const std::string& expected, const std::string& actual,
+                         std::size_t received, std::int64_t length) {
+  std::string detail = " (expected " + ExpectedText(expected) + ", got " + actual + " over " +
+                       std::to_string(received);
+  if (static_cast<std::int64_t>(received) < length) detail += " of " + std::to_string(length);
+  return detail + " bytes)";
+}
+
 }  // namespace
 
 void PayloadTrust::SetExpectedDigests(std::map<std::string, std::string> md5ByPath) {
@@ -59,20 +96,24 @@
   if (downloaded) {
     std::lock_guard<std::mutex> lock(Mu());
     auto it = Digests().find(text::ToLower(path));
-    if (it == Digests().end()) return Fail(why, "no signed digest for " + path);
+    if (it == Digests().end()) {
+      return Fail(why, "no signed digest for " + path + DigestCountText(Digests().size()));
+    }
     // Copied out so that the lock is released before the slow file read.
     expected = it->second;
   }
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  // The length the stream reports; kept beyond the read because a short read shrinks `bytes`.
+  std::int64_t length = 0;
   try {
     auto stream = Core::BundleSystem::Open(full, false);
     if (!stream) return Fail(why, "cannot open " + path);
-    const std::int64_t length = stream->Length();
+    length = stream->Length();
     // Checked before the buffer is allocated; the limit of 268,435,456 bytes also keeps the later
     // cast to 32 bits in range.
     if (length < 0 || length > kMaxPayloadBytes) {
       stream->Dispose();
-      return Fail(why, "impossible length of " + path);
+      return Fail(why, "impossible length of " + path + LengthText(length));
     }
     bytes->resize(static_cast<std::size_t>(length));
     const std::int32_t got =
@@ -89,7 +130,10 @@
     // file.
     platform::MemoryReadStream view(bytes);
     const std::string actual = SDKModule::SDKTools::CalcMD5Hash(view, true);
-    if (actual != expected) return Fail(why, "digest mismatch for " + path);
+    if (actual != expected) {
+      return Fail(why, "digest mismatch for " + path +
+                           MismatchText(expected, actual, bytes->size(), length));
+    }
   }
   return bytes;
 }
